The mpeg_decode benchmark describes each of its two test files in pieces: parallel arrays hold the names and encoder options, and the layer is worked out from the loop index when the result is printed. The removal of the temporary folder has to be called by hand before every way out. Adding a file or another early return can therefore easily mislabel a result or leave large files behind. Keep each file's details together and have the folder removed however the benchmark ends. Printed text, ffmpeg arguments and the reported ratio must stay the same; removal may happen just after the ratio is reported.

The benchmark spreads what it knows about a test file over three places. `names` and `codecs` are two arrays of length 2 that match only by position, and the layer is not stored at all: the result line derives it with `file == 0 ? "III" : "II"`. The loop bound `file < 2` is a further copy of the same fact. Nothing ties these together, so a third file would need both arrays extended and the bound raised, and the ternary would quietly print it as layer II.

The cleanup has a similar weakness. `cleanUp` is a lambda that deletes the test files, the log and the folder, and it is called at three points: after ffmpeg fails to make a file, after a decode or timing failure, and just before `bench::Report`. All three calls are right today, so this is not a leak on the existing returns. The trouble is that each new `return` has to remember the call, and an exception thrown from a string or vector allocation would skip it. What stays behind then is ten minutes of audio at 320 and 256 kbit/s, which is tens of megabytes in the temporary folder.

For the first part I want one record per file. A small `TestFile` struct with `name`, `codec` and `layer`, and a `kFiles` array of two such records, put the details of each file on one line. The loop then becomes a range-for over `kFiles`, and the hard-coded count and the index test both disappear. I considered just adding a third parallel array for the layer, but that keeps the matching by position, which is the awkward part.

For the second part, a destructor suits the job better than a lambda. `ScratchFolder` makes the folder in its constructor and deletes the contents and the folder in its destructor, so every return from the benchmark is covered without a call. It also gives one home to the joining of folder and file name, which is currently written out in the lambda, for the log and again in the `DecodeFile` call. Copying has to be deleted, because a copy would remove the folder while the first object still needs it.

The destructor needs to know which files to delete. It can loop over `kFiles`, just as the lambda loops over `names`, so a file added to the table is also removed without further work. The log name is needed both by the benchmark and by the destructor, so I make it a constant, `kLogName`, instead of repeating the literal. Passing a list of files to the class would be more general, but this benchmark is the only user and the extra parameter would gain nothing.

Take the second file as an example. Today `file` is 1, so the encoder arguments are `source` followed by `-c:a mp2 -b:a 256k long.mp2`, and the result line says `long.mp2 (layer II, ...`. With the table, `file.codec`, `file.name` and `file.layer` hold those same three strings, so both the command and the printed line come out identical. For the first file the strings are `long.mp3`, `-c:a libmp3lame -b:a 320k` and `III`, again as before. The order of `kFiles` keeps the layer III file first.

Paths work out the same too. If the temporary path is `C:\Temp\` and the process id is 1234, the folder today is `C:\Temp\wc_mpeg_bench_1234` and the decoder is given `C:\Temp\wc_mpeg_bench_1234\long.mp2`. `FilePath` joins the folder, one backslash and the name, so it returns the same string, and the log still lands at `ffmpeg.log` in that folder. `RunFfmpeg` keeps receiving the bare folder through `Path()`.

One ordering does change. On the successful way out, the files are deleted before `bench::Report` today, and afterwards they will be deleted when `scratch` goes out of scope, which is after it. `Report` takes only a name, a ratio and a target, so it does not depend on the folder. On the failure returns the order stays as it is: the message is printed first and the removal follows. A scope block around the loop could preserve the old order exactly, but it would indent the whole body for no benefit.

I also looked at merging the two best-of-`kRuns` loops, since they look alike, but they treat a bad sample differently. The ffmpeg loop ignores a time that is not above 0, while the loop for our decoder takes every time into the minimum and the later check rejects `ours <= 0`. A shared helper would either change one of these rules or need a switch for it, so I leave both loops alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The lines for both files should show the same names, layers and path labels as now, and no `wc_mpeg_bench_` folder should remain afterwards. A run without a working ffmpeg should print `cannot make long.mp3` and also leave no folder, because that return now relies on the destructor alone.

@@ -28,6 +28,19 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRuns = 3;
+constexpr const char* kLogName = "ffmpeg.log";
+
+// A file to decode: its name, the options ffmpeg encodes it with and its
+// layer as printed.
+struct TestFile {
+    const char* name;
+    const char* codec;
+    const char* layer;
+};
+constexpr TestFile kFiles[] = {
+    {"long.mp3", "-c:a libmp3lame -b:a 320k", "III"},
+    {"long.mp2", "-c:a mp2 -b:a 256k", "II"},
+};
 
 // Reads the file into `input` and decodes every frame; answers the samples
 // per channel. The input buffer is kept from run to run, as a reader keeps
@@ -69,35 +82,49 @@
     return total;
 }
 
+// The temporary folder of this run, removed with the test files and
+// ffmpeg's log however the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "wc_mpeg_bench_" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const TestFile& file : kFiles) ::DeleteFileA(FilePath(file.name).c_str());
+        ::DeleteFileA(FilePath(kLogName).c_str());
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string FilePath(const char* name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 BENCHMARK_CASE("mpeg_decode") {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "wc_mpeg_bench_" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string log = folder + "\\ffmpeg.log";
-    const char* names[2] = {"long.mp3", "long.mp2"};
-    const char* codecs[2] = {"-c:a libmp3lame -b:a 320k", "-c:a mp2 -b:a 256k"};
-    auto cleanUp = [&] {
-        for (const char* name : names) ::DeleteFileA((folder + "\\" + name).c_str());
-        ::DeleteFileA(log.c_str());
-        ::RemoveDirectoryA(folder.c_str());
-    };
+    const ScratchFolder scratch;
+    const std::string log = scratch.FilePath(kLogName);
     const std::string source = "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*3100*t)|0.3*sin(2*PI*660*t)+0.1*sin(2*PI*5200*t):s=44100:d=" +
                                std::to_string(kSeconds) + "\" ";
     double worst = 1e300;
     std::vector<int16_t> pcm(size_t(44100) * 2 * 60);  // a minute of PCM, reused
     std::vector<uint8_t> input;
-    for (int file = 0; file < 2; ++file) {
-        if (!bench::RunFfmpeg(source + codecs[file] + " " + names[file], folder, log)) {
-            std::printf("mpeg_decode: cannot make %s with %s\n", names[file], bench::Ffmpeg().c_str());
-            cleanUp();
+    for (const TestFile& file : kFiles) {
+        if (!bench::RunFfmpeg(source + file.codec + " " + file.name, scratch.Path(), log)) {
+            std::printf("mpeg_decode: cannot make %s with %s\n", file.name, bench::Ffmpeg().c_str());
             return;
         }
         double ffmpeg = 1e300;
         for (int run = 0; run < kRuns; ++run) {
-            bench::RunFfmpeg(std::string("-benchmark -i ") + names[file] + " -f s16le -y NUL", folder, log);
+            bench::RunFfmpeg(std::string("-benchmark -i ") + file.name + " -f s16le -y NUL", scratch.Path(), log);
             const double time = bench::FfmpegBenchSeconds(log);
             if (time > 0) ffmpeg = std::min(ffmpeg, time);
         }
@@ -108,20 +135,18 @@
             uint64_t samples = 0;
             for (int run = 0; run < kRuns; ++run) {
                 const double before = bench::ThreadUserSeconds();
-                samples = DecodeFile(folder + "\\" + names[file], path, input, pcm);
+                samples = DecodeFile(scratch.FilePath(file.name), path, input, pcm);
                 ours = std::min(ours, bench::ThreadUserSeconds() - before);
             }
             if (samples < uint64_t(44100) * kSeconds || ffmpeg >= 1e300 || ours <= 0) {
                 std::printf("mpeg_decode: %s\n", samples < uint64_t(44100) * kSeconds ? "a file did not decode" : "no -benchmark time from ffmpeg");
-                cleanUp();
                 return;
             }
             const char* pathName = path == mpegaudio::SynthesisPath::avx2 ? "AVX2" : path == mpegaudio::SynthesisPath::sse2 ? "SSE2" : "plain";
-            std::printf("mpeg_decode: %s (layer %s, %s path) user time ffmpeg %.3f s, ours %.3f s, ratio %.2f%s\n", names[file],
-                        file == 0 ? "III" : "II", pathName, ffmpeg, ours, ffmpeg / ours, path == paths[0] ? "" : " (not in the ratio)");
+            std::printf("mpeg_decode: %s (layer %s, %s path) user time ffmpeg %.3f s, ours %.3f s, ratio %.2f%s\n", file.name,
+                        file.layer, pathName, ffmpeg, ours, ffmpeg / ours, path == paths[0] ? "" : " (not in the ratio)");
             if (path == paths[0]) worst = std::min(worst, ffmpeg / ours);
         }
     }
-    cleanUp();
     bench::Report("mpeg_decode", worst, 1.8);
 }
